The overview tests leave part of what Overview promises unchecked. Its two rounding functions are never called directly, so results for negative values are not pinned. The check on the card of empty texts compares only the number of its values, so a misnamed value would pass. The essence card's own names, a reward above the cap and the spoken summary of a lost match also need checks. Extend the tests to cover these points, so that a slip in rounding or in a value name fails here instead of showing up in the view. Existing expectations must stay.

The tests around grant cards work through a table: each row names a JSON text, a role and the value expected for it. That suits single texts, but it leaves some of Overview's contract out of reach. The gaps I want to close are the direct behaviour of the rounding functions, the complete set of value names on a card, and a few flags and texts that are checked in one direction only.

Rounding is the clearest gap. The Overview header declares `roundHalfUp` and `percentHalfUp` and documents examples for both, including -0.5 giving 0. The table reaches rounding only through display texts, and the row named "no form below 0" shows the limit of that route. A `formBonus` of -0.1 gives an empty `formText`, so no card text can tell how a negative percentage is rounded. If somebody replaced the rounding with one that takes negative halves away from zero, the form rows would not notice.

I could add more rows with JSON input, but they would run into the same empty text. Calling the two functions directly is simpler, and a failing row then points at the arithmetic and not at the wording around it. The existing text rows stay, because they check something different: that the card passes its number through the rounding at all.

For `roundHalfUp` I take both sides of a positive half, the documented -0.5, and three more negative values. With halves going upward, -1.5 has to become -1, while -0.51 lies past the half and becomes -1 as well. Symmetric rounding would give -2 for -1.5, so that row separates the two rules. The value -0.49 goes to 0 and guards against plain flooring, which would give -1.

For `percentHalfUp` I repeat the documented 0.145 and 0.125, which give 15 and 13, and add 0 and 1 as the plain ends of the range. On the negative side I choose -0.124 and -0.126, which give -12 and -13. These lie clearly on either side of the half. I leave out the negative half itself, because the header gives its negative example for `roundHalfUp` only, and the correction for binary error could plausibly interact with it. I would want to read the implementation before fixing a value there.

The second gap is the names of the values. The last check on `tallestCard({})` compares `none.keys().size()` with `Overview::grantRoles().size()`. Suppose the empty card filled `minutes` where the role list says `minutesText`. Both sides would still have the same size and the check would pass, although a delegate that looks up `minutesText` would get an invalid value. Comparing the names themselves makes that case fail, and equal lists also imply equal sizes, so nothing is lost.

The two sides do not come in the same order. A `QVariantMap` returns its keys sorted, while the role list has whatever order its author gave it, and its entries are `QByteArray`. I therefore need a small helper, `sortedNames`, which converts the roles to `QString` and sorts them. Sorting with the ordinary `QString` comparison matches the order of the map, so both lists can be compared whole, and Qt Test can report the first index where they differ.

The same comparison belongs on ordinary grant cards. At the moment the table test asks whether the role of the current row is contained in `grantRoles()`. That catches a value without a listed role, but not a listed role that a card forgets to fill. `grantCardFillsEveryRole` runs the comparison on a won match, a lost one and a bare `{}`. The bare card matters most, since leaving a value out when there is nothing to show is the easiest mistake to make.

The flags need their opposites. The rows near `soft cap` expect `rested` to be true and `softCap` to be false for `TopWin`, and a card that always returned exactly those two constants would satisfy them. `ArenaLoss` is lost, not rested and above the cap, so three rows on it expect `good` false, `rested` false and `softCap` true. I also add a row for the `essence` role, which carries the raw id: for `ArenaLoss` that is `chaos`, an id that has no display name in the list.

The summary is documented as everything on the card in one sentence for assistive technology. For the lost match I do not want to write out the whole sentence, because that would mean guessing the German wording for a soft cap. Instead I take the essence name, the mode, the outcome and the champion line from the card and require each to be non-empty and to occur in the summary. The non-empty condition is needed because `contains` accepts an empty string, so a missing text would otherwise pass unnoticed.

For the soft cap I compare two summaries of the same grant, one with `softCapApplied` as it came and one with the flag set to false. They have to differ, since otherwise a listener would never learn that the cap took effect. This states the requirement without depending on the exact words, and a later change to the phrasing does not break the test.

The essence card has a similar blind spot. The balance test looks only at `balanceText`. `essenceCardNamesItsKind` goes through both kinds and checks the set of names against `essenceRoles()`, then the id and the display name. For `source` I require only that the kind's source occurs in the value. The header names that value but does not say whether a label may stand in front of it, and an exact comparison would claim more than I know.

An empty braced list as the balances argument builds an empty `EssenceAmounts`, so this test also covers a player who owns nothing. I do not repeat the expected `0` there, because the neighbouring test already has that job for a missing balance. Keeping the two apart means that a failure says directly whether the naming or the fallback is broken.

The file comment says that each result is checked against a literal expected value, and that stops being accurate once names and summaries are compared with other output. I reword it to describe the direct rounding calls and the role comparisons as well. The only further needs are `<algorithm>` for the sort and `<QStringList>` for the helper's return type. The checks rest on the documented contract and on the behaviour that the existing rows imply, so I expect them to pass with Overview as it stands, but the suite still has to be run to confirm it.

@@ -1,16 +1,19 @@
 /*
  * Checks the German texts and flags that Overview derives from grants, essence balances and claim
- * results, each against a literal expected value. Card tests send JSON through Grant::fromJson
- * into Overview::grantCard and look up a role in the resulting values, while the totals test
+ * results, mostly against literal expected values, and calls its two rounding functions directly.
+ * Card tests send JSON through Grant::fromJson into Overview::grantCard and look up a role in the
+ * resulting values, or compare the names of all values with the listed roles. The totals test
  * builds its grants directly. Both kinds resolve essence names through one short constant list, so
- * an id outside it exercises the fallback. The tests share only constants and can run in any
- * order.
+ * an id outside it exercises the fallback. The tests share only constants and small helpers and
+ * can run in any order.
  */
 #include "JsonNode.h"
 #include "Overview.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,18 @@
     grant.essence = essence;
     grant.amount = amount;
     return grant;
+}
+
+// Role names in the order in which QVariantMap::keys() returns its keys, so that both lists can be
+// compared whole.
+QStringList sortedNames(const QList<QByteArray> &roles)
+{
+    QStringList names;
+    names.reserve(roles.size());
+    for (const QByteArray &role : roles)
+        names.append(QString::fromLatin1(role));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A League win on the top lane; each row of the card table changes one thing.
@@ -137,6 +152,11 @@
                                          << u"formText"_s << QVariant(QString());
         QTest::newRow("rested") << TopWin << u"rested"_s << QVariant(true);
         QTest::newRow("soft cap") << TopWin << u"softCap"_s << QVariant(false);
+        // ArenaLoss is lost, not rested and above the cap, so each flag is the opposite of TopWin.
+        QTest::newRow("defeat is not good") << ArenaLoss << u"good"_s << QVariant(false);
+        QTest::newRow("not rested") << ArenaLoss << u"rested"_s << QVariant(false);
+        QTest::newRow("soft cap applied") << ArenaLoss << u"softCap"_s << QVariant(true);
+        QTest::newRow("essence id") << ArenaLoss << u"essence"_s << QVariant(u"chaos"_s);
         QTest::newRow("amount") << TopWin << u"amountText"_s << QVariant(u"+14"_s);
         QTest::newRow("essence name") << TopWin << u"essenceName"_s << QVariant(u"Eisen"_s);
         // Joins the card's texts in a fixed order. The applied rested bonus adds the closing
@@ -162,6 +182,72 @@
         QVERIFY(Overview::grantRoles().contains(role.toLatin1()));
     }
 
+    // A delegate reads all roles, so even a card with nothing to show has to fill each of them.
+    void grantCardFillsEveryRole()
+    {
+        const QStringList roles = sortedNames(Overview::grantRoles());
+        for (const QByteArray &json : {TopWin, ArenaLoss, QByteArray("{}")})
+            QCOMPARE(Overview::grantCard(grantFrom(json), Essences).values.keys(), roles);
+    }
+
+    void summaryRepeatsTheTextsOfTheCard()
+    {
+        const Grant capped = grantFrom(ArenaLoss);
+        const QVariantMap values = Overview::grantCard(capped, Essences).values;
+        const QString summary = values.value(u"summary"_s).toString();
+        for (const QString &role :
+             {u"essenceName"_s, u"modeText"_s, u"outcomeText"_s, u"championText"_s}) {
+            const QString text = values.value(role).toString();
+            // Every string contains the empty one, so a missing text needs its own condition.
+            QVERIFY2(!text.isEmpty() && summary.contains(text), qPrintable(role));
+        }
+        // The soft cap has to be heard as well, whatever its wording.
+        Grant uncapped = capped;
+        uncapped.breakdown.softCapApplied = false;
+        const QVariantMap other = Overview::grantCard(uncapped, Essences).values;
+        QVERIFY(other.value(u"summary"_s).toString() != summary);
+    }
+
+    void roundHalfUp_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("half") << 23.5 << qint64(24);
+        QTest::newRow("below half") << 23.49 << qint64(23);
+        // Upward means towards the larger number, not away from zero.
+        QTest::newRow("negative half") << -0.5 << qint64(0);
+        QTest::newRow("negative one and a half") << -1.5 << qint64(-1);
+        QTest::newRow("negative before half") << -0.49 << qint64(0);
+        QTest::newRow("negative past half") << -0.51 << qint64(-1);
+    }
+
+    void roundHalfUp()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, rounded);
+        QCOMPARE(Overview::roundHalfUp(value), rounded);
+    }
+
+    // Negative fractions need the direct call, because the card shows no form text for them.
+    void percentHalfUp_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<qint64>("percent");
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("whole") << 1.0 << qint64(100);
+        QTest::newRow("exact half") << 0.125 << qint64(13);
+        QTest::newRow("decimal half") << 0.145 << qint64(15);
+        QTest::newRow("negative before half") << -0.124 << qint64(-12);
+        QTest::newRow("negative past half") << -0.126 << qint64(-13);
+    }
+
+    void percentHalfUp()
+    {
+        QFETCH(double, fraction);
+        QFETCH(qint64, percent);
+        QCOMPARE(Overview::percentHalfUp(fraction), percent);
+    }
+
     void totalsKeepTheOrderOfFirstOccurrence()
     {
         // The two eisen grants add up to 3 + 4 = 7 and keep the first place, although arkan comes
@@ -195,6 +281,18 @@
         QCOMPARE(Overview::claimNote({claimed, xp}), note);
     }
 
+    void essenceCardNamesItsKind()
+    {
+        for (const EssenceKind &kind : Essences) {
+            const QVariantMap values = Overview::essenceCard(kind, {}).values;
+            QCOMPARE(values.keys(), sortedNames(Overview::essenceRoles()));
+            QCOMPARE(values.value(u"essence"_s), QVariant(kind.id));
+            QCOMPARE(values.value(u"name"_s), QVariant(kind.name));
+            // A label around the source would be fine; the source itself must be there.
+            QVERIFY(values.value(u"source"_s).toString().contains(kind.source));
+        }
+    }
+
     void essenceCardShowsZeroForAMissingBalance()
     {
         // Only arkan has an entry, so the eisen card has to fall back to 0 instead of an empty
@@ -218,9 +316,9 @@
         QCOMPARE(Overview::tallestCard({arena, bare}), arena.values);
         const QVariantMap none = Overview::tallestCard({});
         QCOMPARE(none.value(u"championText"_s), QVariant(QString()));
-        // Even without cards the map has as many keys as there are grant roles, so a lookup by
-        // role finds a text and not an invalid value.
-        QCOMPARE(none.keys().size(), Overview::grantRoles().size());
+        // Even without cards the keys of the map are exactly the grant roles, so a lookup by role
+        // finds a value and not an invalid one.
+        QCOMPARE(none.keys(), sortedNames(Overview::grantRoles()));
     }
 };
 
